The expedition outcome test compares just the find stores that a case happens to list. A send that reports one outcome and also moves a store the case leaves out still passes, such as a food crate that also advances the hidden crate. I want each case to fail when any of the gunpowder, prisms, food crate, hidden crate or outpost stores of the first two slots ends with an unexpected value. The table should also gain expeditions where a second find, or the Titans, waits in the same direction, so that the order of the decision is pinned down.

The check at fault is the single loop over `c.keys` after the send. It reads each listed key and compares it with the listed value, and that is all it does with the stores of finds. The field `keys` defaults to an empty list, so a case that names nothing makes the loop run zero times. Such a case says nothing about finds, although a reader would assume that it does.

The comment above the field describes the gap without calling it one: a key listed with 0 proves that a find did not happen. The reverse also holds, because a find that nobody lists is not proven absent. The author of a case has to guess which wrong store the game might touch, and a mistake in the decision is by nature one that nobody guessed.

Take an expedition going east for 80 km with the draws 4, 4, 1, 70 and 15. It should bring the food crate and leave the hidden crate alone. Suppose the game also moved `scoutcrate` from 0 to 1. If the case lists just `foodcrate` with 1, the present loop compares 1 with 1 and passes. With the new check, `scoutcrate` is expected to keep its earlier 0, the store reads 1, and the failure message names `scoutcrate`.

A second example is a case with `crate` set to 1 and the outpost placed in the same direction. The send should turn `scoutcrate` into 2 and leave `scoutoutpost` at 0. The present loop, given just the entry for `scoutcrate`, never reads `scoutoutpost`, so an outpost sighted in the same send would slip through. Under the new check its expected value is 0 whether or not the case mentions it.

I therefore make the expectation complete by default. Before the scouts leave, the test reads every store that a find can go into and keeps the values in a map called `finds`. It then overwrites those that the case lists. After the send, the loop goes over `finds` instead of `c.keys`. A listed store must have its listed value, and an unlisted one must still have its value from before the send.

Reading the starting values from the store is better than assuming 0. The set-up just above writes `c.crate` and `c.outpost` into `scoutcrate` and `scoutoutpost`, so an untouched store can rightly hold 1, 2 or 3. A fixed zero would force each such case to repeat its own starting value. The reading has to come after those writes and before `send_scouts`, so I put it directly before the draws are queued.

One alternative is to add the missing zero entries to each row by hand. That fixes today's rows and leaves the trap open for the next one, and it makes the table much longer. Another is the `snapshot()` helper of the running game, which returns every key and its value. A send also changes keys that have nothing to do with finds, such as the slot, the survivors and the return time, so a comparison of the whole store would need a list of exceptions. A short list of find stores states the intent more directly.

The list holds `foodcrate`, `scoutcrate`, `scoutoutpost`, and the gunpowder and prisms of slots 1 and 2. Prisms and gunpowder are held under the slot's name, so reading both slots also catches a find that is credited to the wrong one. I stop at slot 2 because the table probably has no case that leaves from a third slot. The names must be exact, because the headless game turns a key outside the key table into a test failure.

No listed check is lost. The entries of `c.keys` go into the map last, so they win over the starting values, and each is still compared. If a row lists a key that is not among the seven, the assignment simply adds it to the map. The key is still streamed into the failure message, so a failing case names the store as before.

A stricter check is worth more when the rows tempt the game into a second find, so I add expeditions in which two outcomes compete. Gunpowder is decided by the second draw, which gives 4, 6 and 37 on a trip south, towards the wave: the outcome must be gunpowder and not the Titans. The same draws from slot 2 must fill `expedition2gunpowder` and leave `expedition1gunpowder` at 0. Prisms on a third draw of 85 must win even when the second draw is 4, the value that otherwise allows a food crate.

For the Titans I move the wave to the east and to the west, where the hidden crate and the outpost lie. The draws 4, 5, 1 and 12 end with 12 survivors, and a crate or an outpost that has been sighted must stay at 1. Starting from 1 instead of 0 also shows that the test compares with the real earlier value. An expedition that draws 3 on its way to the Titans must simply perish, with no word about them in the report.

The food crate gets two rows, one east and one west, with neither `scoutcrate` nor `scoutoutpost` allowed to move. For a crate and an outpost that share the east, three states are worth a row at 70 km. A sighted crate is found and hides the outpost. A crate found already brings nothing, yet a fifth draw of 50 still ends the decision, so the outpost stays at 0. A collected crate, held as 3, lets the expedition go on and turn a sighted outpost into a found one.

The expected texts need care, since they are compared letter by letter. I reuse the wording the game already has for each outcome and change just the direction and the distance in the place line. That includes the two spaces after "Scouts found a crate!" and the capital K in "20K steel". The reports about Titans carry no place line, so there just the direction in the sentence changes.

The remaining changes are small. The comment on `keys` has to say that an omitted find store must keep its value, because the old wording suggests that a zero entry is the sole way to say so. The map needs `<map>`, and I include `<cstdint>` for the `std::int32_t` it holds. The game itself needs no change, since the new rows describe the order in which it should already decide; if one of them fails, its name says which two outcomes were mixed up.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,8 +61,10 @@
     // is seen at 60 km and the outpost at 70; the rows with 59 and 69 km find nothing.
     int outpost = 0;
     const char* outpost_location = "West";
-    // Stores expected after the send; a key listed with 0 proves that a find did not happen.
-    // Prisms and gunpowder are held under the slot's name, such as expedition2prisms.
+    // Find stores that the send changes, with the value expected afterwards. A find store left out
+    // has to keep the value it had before the send; a row may still list one to say outright that
+    // a find did not happen. Prisms and gunpowder are held under the slot's name, such as
+    // expedition2prisms.
     std::vector<std::pair<std::string, std::int32_t>> keys = {};
     const char* title = "";
     const char* text = "";
@@ -108,6 +112,23 @@
      .text = "Gunpowder discovered!",
      .survivors = 37,
      .report = "4th expedition has returned, gunpowder discovered! 37 scouts survived\nNorth, 80 km"},
+    {.name = "gunpowder_from_slot_2",
+     .draws = {4, 6, 37},
+     .busy = 1,
+     .keys = {{"expedition2gunpowder", 1}, {"expedition1gunpowder", 0}},
+     .title = "4th expedition has returned",
+     .text = "Gunpowder discovered!",
+     .survivors = 37,
+     .report = "4th expedition has returned, gunpowder discovered! 37 scouts survived\nNorth, 80 km"},
+    // Gunpowder is decided by r2, the Titans are met only after r3.
+    {.name = "gunpowder_wins_over_titans",
+     .draws = {4, 6, 37},
+     .direction = "South",
+     .keys = {{"expedition1gunpowder", 1}},
+     .title = "4th expedition has returned",
+     .text = "Gunpowder discovered!",
+     .survivors = 37,
+     .report = "4th expedition has returned, gunpowder discovered! 37 scouts survived\nSouth, 80 km"},
     {.name = "no_gunpowder_or_prisms_below_50_km",
      .draws = {4, 6, 99, 99, 99, 99, 10},
      .distance = "49",
@@ -153,6 +174,33 @@
      .text = "Titans discovered South",
      .survivors = 12,
      .report = "4th expedition has returned. Titans discovered South. 12 scouts survived"},
+    // The wave stands before the crate or the outpost: what was sighted there stays sighted.
+    {.name = "titans_win_over_a_crate",
+     .draws = {4, 5, 1, 12},
+     .direction = "East",
+     .titanlocation = "East",
+     .crate = 1,
+     .keys = {{"scoutcrate", 1}},
+     .title = "4th expedition has returned",
+     .text = "Titans discovered East",
+     .survivors = 12,
+     .report = "4th expedition has returned. Titans discovered East. 12 scouts survived"},
+    {.name = "titans_win_over_an_outpost",
+     .draws = {4, 5, 1, 12},
+     .direction = "West",
+     .titanlocation = "West",
+     .outpost = 1,
+     .keys = {{"scoutoutpost", 1}},
+     .title = "4th expedition has returned",
+     .text = "Titans discovered West",
+     .survivors = 12,
+     .report = "4th expedition has returned. Titans discovered West. 12 scouts survived"},
+    {.name = "perished_before_meeting_the_titans",
+     .draws = {3},
+     .direction = "South",
+     .title = "4th expedition has completely perished",
+     .text = "Brave souls have been lost",
+     .report = "4th expedition has completely perished\nSouth, 80 km"},
     {.name = "titans_met_by_the_hunting_formation",
      .draws = {4, 5, 1, 12},
      .direction = "South",
@@ -177,6 +225,29 @@
      .survivors = 15,
      .report =
          "4th expedition has returned, Scouts found a crate containing 5K food. 15 scouts survived\nNorth, 80 km"},
+    {.name = "prisms_win_over_a_food_crate",
+     .draws = {4, 4, 85, 20},
+     .keys = {{"expedition1prisms", 1}, {"foodcrate", 0}},
+     .title = "4th expedition has returned",
+     .text = "20 Prisms found!",
+     .survivors = 20,
+     .report = "4th expedition has returned, 20 prisms discovered! 20 scouts survived\nNorth, 80 km"},
+    {.name = "food_crate_hides_a_crate_in_its_direction",
+     .draws = {4, 4, 1, 70, 15},
+     .direction = "East",
+     .keys = {{"foodcrate", 1}, {"scoutcrate", 0}},
+     .title = "Scouts found foodcrate!",
+     .text = "It contains 5k food",
+     .survivors = 15,
+     .report = "4th expedition has returned, Scouts found a crate containing 5K food. 15 scouts survived\nEast, 80 km"},
+    {.name = "food_crate_hides_an_outpost_in_its_direction",
+     .draws = {4, 4, 1, 70, 15},
+     .direction = "West",
+     .keys = {{"foodcrate", 1}, {"scoutoutpost", 0}},
+     .title = "Scouts found foodcrate!",
+     .text = "It contains 5k food",
+     .survivors = 15,
+     .report = "4th expedition has returned, Scouts found a crate containing 5K food. 15 scouts survived\nWest, 80 km"},
     {.name = "no_food_crate_when_r2_is_5",
      .draws = {4, 5, 1, 99, 1, 1, 15},
      .keys = {{"foodcrate", 0}},
@@ -299,6 +370,43 @@
      .survivors = 9,
      .report = "4th expedition has returned, scouts sighted a crate, we should send another expedition. 9 scouts "
                "survived\nEast, 70 km"},
+    {.name = "crate_found_hides_an_outpost_in_its_direction",
+     .draws = {4, 5, 1, 1, 50, 9},
+     .direction = "East",
+     .distance = "70",
+     .crate = 1,
+     .outpost_location = "East",
+     .keys = {{"scoutcrate", 2}, {"scoutoutpost", 0}},
+     .title = "Scouts found crate!",
+     .text = "It contains 10k food",
+     .survivors = 9,
+     .report =
+         "4th expedition has returned, Scouts found a crate!  It contains 10k food. 9 scouts survived\nEast, 70 km"},
+    // Until it is collected, the crate ends the decision although it brings nothing more.
+    {.name = "crate_found_already_still_hides_an_outpost",
+     .draws = {4, 5, 1, 1, 50, 9},
+     .direction = "East",
+     .distance = "70",
+     .crate = 2,
+     .outpost_location = "East",
+     .keys = {{"scoutcrate", 2}, {"scoutoutpost", 0}},
+     .title = "4th expedition has returned",
+     .text = "Nothing of significance discovered",
+     .survivors = 9,
+     .report = "4th expedition has returned, nothing of significance discovered. 9 scouts survived\nEast, 70 km"},
+    {.name = "outpost_found_behind_a_collected_crate",
+     .draws = {4, 5, 1, 1, 99, 50, 8},
+     .direction = "East",
+     .distance = "70",
+     .crate = 3,
+     .outpost = 1,
+     .outpost_location = "East",
+     .keys = {{"scoutoutpost", 2}, {"scoutcrate", 3}},
+     .title = "Scouts found outpost!",
+     .text = "It contains 20k steel",
+     .survivors = 8,
+     .report = "4th expedition has returned, scouts found an outpost! It contains 20K steel. 8 scouts survived\nEast, "
+               "70 km"},
     {.name = "a_lone_scout_comes_back_alone",
      .draws = {4, 6},
      .amount = "1",
@@ -337,6 +445,14 @@
     s.setInt("scoutcrate", c.crate);
     s.setInt("scoutoutpost", c.outpost);
     s.setString("outpostlocation", c.outpost_location);
+    // What each find store has to hold after the send: the value it has now, unless the case lists
+    // another. Both slots are read, so a find credited to the wrong one is noticed as well.
+    std::map<std::string, std::int32_t> finds;
+    for (const std::string key : {"expedition1gunpowder", "expedition1prisms", "expedition2gunpowder",
+                                  "expedition2prisms", "foodcrate", "scoutcrate", "scoutoutpost"}) {
+        finds[key] = s.getInt(key);
+    }
+    for (const auto& [key, value] : c.keys) finds[key] = value;
     for (const std::int32_t d : c.draws) a.game.world.random.queue(d);
 
     a.send_scouts(c.direction, c.amount, c.distance);
@@ -348,7 +464,8 @@
     EXPECT_EQ(s.getInt(slot), 1);
     // The stored key is spelt "survivers"; another spelling here would read another key.
     EXPECT_EQ(s.getInt(slot + "survivers"), c.survivors);
-    for (const auto& [key, value] : c.keys) EXPECT_EQ(s.getInt(key), value) << key;
+    // Also the stores the case does not list: one send never brings a second find unnoticed.
+    for (const auto& [key, value] : finds) EXPECT_EQ(s.getInt(key), value) << key;
     // Asserted rather than expected, because the next line takes the last entry, which has to
     // exist.
     ASSERT_EQ(a.notifications().size(), 1U);
